QV_CLayoutMultiColumn loses track of ownership when one container stands in more than one place: added twice as an item, inserted twice into the row, or both an item and a child of the row. In delete mode RemoveAll, Clear, SetNumColumns and the destructor can then delete it twice, and Remove can leave a pointer to a deleted item that is dealt out again. Such a container should be deleted exactly once, and neither the items nor the row should still point to it afterwards. In detach mode, Remove should still take out only the first place of an item.

The multi-column keeps two lists of raw pointers, m_Items and m_Children, and each list is deleted by its own loop. RemoveAll, in delete mode, swaps m_Items into a local list and calls delete on every entry. Clear does the same in either mode, and DropChildren walks the old m_Children. None of these loops asks whether the same pointer comes up again, later in the same list or in the other one.

The simplest failure needs only two calls. With two columns in delete mode, AddElement(A) followed by AddElement(A) makes m_Items hold A twice. RemoveAll then empties the columns and runs delete on A, and then on A again, which is undefined behaviour. Clear fails in the same way, even in detach mode, because it does not look at the mode.

Remove is worse, because it fails more quietly. It takes the item out of the columns, erases the first match that std::find returns and deletes the object. With items A B A C, Remove(A) leaves B A C, where A is now a dangling pointer. LayoutChildren then deals that pointer into column 1, so the next layout or drawing pass probably touches freed memory.

The two lists can also overlap. If P is inserted into the row and also added as an item, deleting the items leaves P in m_Children, where DropChildren deletes it again. SetNumColumns has the opposite problem: DropChildren deletes P as an inserted child, while m_Items still holds P and deals it over the new columns. The comment on SetNumColumns promises that the items survive, so this breaks the function's own contract.

One possible answer is to refuse a duplicate in AddElement or InsertElement. I decide against it because it would change what detach mode accepts today, where a second place does no ownership harm in Remove or RemoveAll. The ordered container's interface also speaks of the first occurrence of a child, so repeated entries seem to be expected there. Placement should therefore stay as it is, and only deletion has to become aware of identity.

For that I need one clear rule about who deletes an object that has several places. A column of the multi-column's own making is deleted with the columns, because the class states that they belong to it whatever the deletion mode. Any other item is deleted with the items. An inserted child is deleted with the children only when it is not an item as well. Every combination of the two lists then has exactly one owner.

The mechanics fit into three small functions in an unnamed namespace, so the class declaration does not have to change. TakeOut removes every place of a set of objects from a list and reports whether it found any. DeleteOnce walks a list and deletes an entry only when it can still erase it from the set of doomed objects. DeleteItems combines the two for RemoveAll and Clear, which differ only in whether they consult the mode.

DeleteOnce walks the original list instead of the set for a reason. An unordered set has no useful order, whereas today's loops delete in list order, and a host's destructors might depend on that. With distinct entries the sequence of deletions stays exactly as it is now. With A B A, the objects are deleted as A and then B, and the third entry is skipped because the set no longer contains it.

Remove needs more than a different erase call. An item may also be an inserted column, and such a column can hold other items while it is in delete mode itself, so deleting it while it is full could take them along. I therefore empty all columns first, through EmptyColumns, instead of asking each column to remove the one item. LayoutChildren deals every item again at the end anyway, so the final arrangement for a plain item is the same.

The deletion mode decides how many places Remove clears. In delete mode all places have to go, because any that remained would dangle. For A B A C over two columns the result is B in column 0 and C in column 1. In detach mode the object lives on, so only the first place goes and m_Items becomes B A C, just as today. The nearby comment says that later items move up one place, which no longer holds when several places go, so its wording has to change too.

When a deleted item was also in m_Children, the cached m_Columns may still point to it. FindColumns rebuilds that cache, so I call it whenever TakeOut reports that the row lost an entry. In Remove this happens before LayoutChildren, which therefore never deals into a deleted column. When the row lost nothing, the cache is left alone.

DropChildren has to handle the overlap from the other side. It collects the own columns, plus, in delete mode, those inserted children that are not items. The own columns also leave m_Items, since they are about to be deleted even if somebody added one as an item. If P is inserted and also an item, SetNumColumns(3) in delete mode now drops P from the row, keeps it alive and deals it over the three new columns. P is deleted later together with the items.

The price is some allocation on the deletion paths, including the destructor, because the sets need memory. Nulling later duplicates in place would avoid that, but it takes quadratic time on a long list. Sorting the pointers would lose the deletion order. A set that grows with the number of entries seems a fair trade, and the gallery's tags multi-column, with three columns, should not notice it.

Tests should count destructor calls. Useful cases are an item added twice and then removed by RemoveAll, by Clear and by the destructor, as well as Remove on A B A C in both modes. Further cases are a child inserted twice, and a container that is both an inserted child and an item, followed by SetNumColumns and destruction. Each object should be destroyed exactly once. I would also pin that Clear in detach mode takes such a shared container out of the row, because Clear deletes items there as well.

@@ -3,12 +3,55 @@
  * m_Items, while the columns only point to them; m_Children holds the columns and whatever else
  * was inserted, and m_Columns caches those children that can take items. A change to the children
  * clears m_Dealt, and the next AddElement, Remove or SetNumColumns deals everything again.
+ *
+ * An object may stand in several places, in one list or in both, and is still deleted only once:
+ * an own column with the columns, any other item with the items, and an inserted child with the
+ * children only when it is not an item as well.
  */
 #include "layout/layout_multi_column.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "layout/layout_column.h"
+
+namespace {
+
+using ChildList = QV_COrderedLayoutContainer::ChildList;
+using ContainerSet = std::unordered_set<QV_CLayoutElementContainer*>;
+
+// Takes every place of the `doomed` objects out of `list`. True when there was one.
+bool TakeOut(ChildList& list, const ContainerSet& doomed) {
+    auto end = std::remove_if(list.begin(), list.end(),
+                              [&doomed](QV_CLayoutElementContainer* entry) { return doomed.count(entry) != 0; });
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+// Deletes the `doomed` objects in list order, each at its first place only.
+void DeleteOnce(const ChildList& list, ContainerSet doomed) {
+    for (QV_CLayoutElementContainer* entry : list) {
+        if (doomed.erase(entry)) delete entry;
+    }
+}
+
+// Empties `items` and deletes the objects, except own columns. The deleted ones leave `children`
+// too; true when that took any out.
+bool DeleteItems(ChildList& items, ChildList& children, const ContainerSet& ownColumns) {
+    ContainerSet doomed;
+    for (QV_CLayoutElementContainer* item : items) {
+        if (!ownColumns.count(item)) doomed.insert(item);
+    }
+    ChildList removed;
+    removed.swap(items);
+    const bool shared = TakeOut(children, doomed);
+    DeleteOnce(removed, std::move(doomed));
+    return shared;
+}
+
+}  // namespace
 
 QV_CLayoutMultiColumn::QV_CLayoutMultiColumn(QV_CLayoutContainerDecorator* decorator, int numColumns,
                                              QV_LayoutDefs::PLACEMENT placement, QV_LayoutDefs::DELETION_MODE mode)
@@ -17,7 +60,8 @@
 }
 
 // Items go first, while the columns that point to them still exist. DropChildren then leaves
-// m_Children empty for the base destructor.
+// m_Children empty for the base destructor. It meets no deleted object, because an item that is
+// deleted leaves m_Children as well.
 QV_CLayoutMultiColumn::~QV_CLayoutMultiColumn() {
     QV_CLayoutMultiColumn::RemoveAll();
     DropChildren();
@@ -31,30 +75,34 @@
 void QV_CLayoutMultiColumn::RemoveAll() {
     // The columns let go before items are deleted, so they hold no dangling pointers.
     EmptyColumns();
-    ChildList items;
-    items.swap(m_Items);
-    if (DeletesChildren()) {
-        for (QV_CLayoutElementContainer* item : items) delete item;
+    if (!DeletesChildren()) {
+        m_Items.clear();
+    } else if (DeleteItems(m_Items, m_Children, m_OwnColumns)) {
+        FindColumns();
     }
 }
 
 void QV_CLayoutMultiColumn::Remove(QV_CLayoutElement* element) {
     auto* item = dynamic_cast<QV_CLayoutElementContainer*>(element);
     if (!item) return;
-    for (QV_CLayoutColumn* column : m_Columns) {
-        // A column never deletes an item: the items are the multi-column's.
-        QV_LayoutDefs::DELETION_MODE mode = column->GetChildDeletionMode();
-        column->SetChildDeletionMode(QV_LayoutDefs::DELETION_MODE_DETACH);
-        column->Remove(item);
-        column->SetChildDeletionMode(mode);
-    }
+    // All columns let go first: the item may be an inserted column too, and deleting it with items
+    // still inside could take them along.
+    EmptyColumns();
     // Only an item found in the list is deleted, so a foreign container survives.
     auto it = std::find(m_Items.begin(), m_Items.end(), item);
     if (it != m_Items.end()) {
-        m_Items.erase(it);
-        if (DeletesChildren()) delete item;
-    }
-    // Later items move up one place, so their columns change. With two columns, A C and B D become
+        if (DeletesChildren() && !m_OwnColumns.count(item)) {
+            // Neither list may keep a pointer to a deleted item, so all its places go.
+            const ContainerSet doomed{item};
+            TakeOut(m_Items, doomed);
+            if (TakeOut(m_Children, doomed)) FindColumns();
+            delete item;
+        } else {
+            // The item lives on, and only its first place goes.
+            m_Items.erase(it);
+        }
+    }
+    // Later items move up, so their columns change. With two columns, A C and B D become
     // A D and C once B is gone.
     LayoutChildren();
 }
@@ -84,13 +132,12 @@
 
 void QV_CLayoutMultiColumn::Clear() {
     EmptyColumns();
-    ChildList items;
-    items.swap(m_Items);
-    for (QV_CLayoutElementContainer* item : items) delete item;
-}
-
-// Inserted children are dropped along with the old columns; the items survive in m_Items and are
-// dealt over the new ones.
+    if (DeleteItems(m_Items, m_Children, m_OwnColumns)) FindColumns();
+}
+
+// Inserted children are dropped along with the old columns; the items survive in m_Items, also
+// those that were inserted too, and are dealt over the new ones. Only an old column that was added
+// as an item is gone.
 void QV_CLayoutMultiColumn::SetNumColumns(int numColumns) {
     if (numColumns < 1) return;
     m_NumColumns = numColumns;
@@ -123,15 +170,17 @@
     // An inserted column may be in delete mode, and deleting it with items still inside could take
     // them along.
     EmptyColumns();
+    const ContainerSet items(m_Items.begin(), m_Items.end());
+    ContainerSet doomed;
+    for (QV_CLayoutElementContainer* child : m_Children) {
+        // An inserted child that is an item as well is left to the items.
+        if (m_OwnColumns.count(child) || (DeletesChildren() && !items.count(child))) doomed.insert(child);
+    }
+    // An own column is deleted here even when it is an item too, so the items forget it.
+    TakeOut(m_Items, m_OwnColumns);
     ChildList children;
     children.swap(m_Children);
-    for (QV_CLayoutElementContainer* child : children) {
-        if (m_OwnColumns.count(child)) {
-            delete child;
-        } else if (DeletesChildren()) {
-            delete child;
-        }
-    }
+    DeleteOnce(children, std::move(doomed));
     m_OwnColumns.clear();
     // Drops the cached pointers to the columns just deleted.
     FindColumns();
